The chart command's tests leave some cases unchecked, and a failed picture comparison says little about what went wrong. A TRY file of more than a year is checked by its hour count only, so nothing shows which hours were marked. The size limits that the error message names are not tried, and neither are a TRY file with a bad record or an EPW file charted as BMP at another size. Please cover these cases, and make a mismatch say whether the picture is unreadable, has the wrong size, or differs in some pixels and where. The program itself must not change.

The pictures are the main product of the chart command, so I start with how these tests judge them. Each comparison loads the saved file into a QImage, converts it to Format_RGB32 and hands it to EXPECT_EQ. QImage has no stream output that GoogleTest can use, so a mismatch probably prints the raw bytes of the two objects. That tells me the pictures differ and nothing more.

The checks around the comparison are also uneven. The carta.bmp case asserts that the image is not null and has the size 497x273, while the CARTA.PNG and tiny.png cases go straight to the pixel comparison. A PNG that cannot be decoded and a PNG with one wrong pixel therefore fail in the same way. I want one place that loads, checks and compares, so that every saved picture gets the same treatment.

That place is SamePicture, which returns a GoogleTest AssertionResult. It first reports a file that cannot be read, then a wrong size with both sizes, and last the number of differing pixels with the position and the two colours of the first one. Equality is still decided by QImage's own operator== after the conversion to Format_RGB32, so the comparison is as strict as today. The pixel loop runs only after that operator has said no, which keeps passing runs fast even for a large image.

The second awkward spot is the EPW test. Expected takes dry and wet bulbs, but ReadChartPoints delivers points that already carry the humidity ratio, so the test repeats the whole drawing sequence by hand. Two copies of the fill, the brush colour, the chart and the flush can drift apart. I split the function instead: DrawnChart draws HourPoint values, and Expected only turns wet bulbs into humidity ratios and calls it.

I consider letting every test take its expected points from ReadChartPoints, which would make Expected unnecessary. I decide against it for the TRY pictures, because the command probably reads its input through the same function. A reading mistake would then appear on both sides and cancel out. The conversion from known temperatures stays as the independent reference, and only the EPW test, which says that the values are checked elsewhere, draws from the points it read.

The most interesting gap is the test for more than a year of hours. It writes 9000 identical hours of 20 degC dry and 15 degC wet and checks the message with 8760 hours. Suppose the command counted 8760 but marked all 9000, or marked the last 8760 instead of the first. With identical hours the picture would be the same in each case, and the test does not load it anyway.

In the new version the first 8760 hours are 20 and 15, and the remaining 240 are 25 and 18. The expected picture is drawn from the first 8760 only. If a surplus hour were marked, a circle would appear at 25 degC and the comparison would fail. I also assert that the picture with all 9000 hours differs from the expected one, since otherwise the check would prove nothing.

The choice of temperatures matters a little. TRY records hold tenths of a degree, and the reader multiplies the field by 0.1 in single precision, which could shift a value by a tiny amount next to a pixel edge. Whole degrees such as 20, 15, 25 and 18 come back exactly, so the in-process picture and the command's picture use the same inputs.

The size option has a similar gap at its limits. The error text names 497x273 and 4000x4000 as the range, but the present cases use 100x100, 600 and 5000x600, all far from an edge. A comparison with the wrong strictness would pass unnoticed. I add 497x273 and 4000x4000 to the accepted sizes and 496x273, 497x272, 4001x4000 and 4000x4001 to the refused ones. For example, 4000x4000 must give exit code 0 and a picture of that size, while 4001x4000 must give exit code 2 and the message with 4001x4000 in it.

With those sizes in the loop, the conditional that maps the option text to a QSize no longer scales, because it knows only two options. A small table that pairs each option with its size is clearer. The loop keeps saving to big.png with --force, so every pass after the first still meets an existing file. The test's name speaks of a larger surface, which is untrue for 497x273, so I rename it.

A TRY file with a damaged record is the next case. ReadChartPoints is documented to return 2 when the reader refuses a record, and a line that ends before column 11 or a temperature field without a number is such a record. I append one bad line after four sound hours: a line of eight columns, then one with letters in the dry bulb field, then one with letters in the wet bulb field. WriteTry takes that last line as an optional argument, so its present callers stay as they are.

For these files I first assert that ReadChartPoints returns 2, which proves that the fixture is bad in the intended way. Then the command must end with exit code 1, say something on standard error and leave no out.png. I do not pin the wording, because I would only be guessing it, and a guessed text would make the test wrong rather than strict. The exact messages can be pinned once someone confirms them.

Some smaller points belong to the same purpose. The CARTA.PNG run gets its message checked, which follows the form already expected for carta.bmp. The TRY picture gets the guard that the EPW picture already has, namely that it differs from a bare chart, because two bare charts would also compare equal. The EPW file is charted a second time as tiny.bmp at 994x546, so that format and size are tried with an EPW input as well.

A few costs and comments remain. A 4000x4000 image in 32-bit colour takes about 64 MB, and the test holds a few of them for a moment, which I find acceptable for one pass. The comment that explains the index 5 with an inclusive loop has to change, because the points are now copied as a range of last + 1 elements. I also include the vector and utility headers directly, since the helpers depend on them.

@@ -10,8 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 
 #include "cli_run.h"
 
@@ -41,8 +45,9 @@
     // The arguments are pasted in as they stand, so a caller must quote a path or pattern itself.
     CliRun Cli(const std::string& args) { return RunCliIn(dir, "chart " + args); }
 
-    // A TRY file of the hours (dry bulb, wet bulb) given.
-    std::string WriteTry(const std::string& name, const std::vector<std::pair<float, float>>& hours)
+    // A TRY file of the hours (dry bulb, wet bulb) given, then lastLine as it stands.
+    std::string WriteTry(const std::string& name, const std::vector<std::pair<float, float>>& hours,
+                         const std::string& lastLine = "")
     {
         const std::string path = (dir / name).string();
         std::FILE* out = std::fopen(path.c_str(), "w");
@@ -53,6 +58,7 @@
             WriteTryRecord(out, dry, wet, month, day, hour);
             TFuncoes::NextHour(day, month, hour);
         }
+        std::fputs(lastLine.c_str(), out);
         // Closing writes out the buffered records, which must reach the disk before the program
         // reads the file.
         std::fclose(out);
@@ -60,23 +66,62 @@
     }
 };
 
-// The picture drawn here, as the chart window draws it.
-QImage Expected(int width, int height, const std::vector<std::pair<float, float>>& hours)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// The size of the picture without --size.
+constexpr QSize WindowSize(497, 273);
+
+// The chart with the points given, drawn here as the chart window draws it.
+QImage DrawnChart(QSize size, const std::vector<HourPoint>& points)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(CanvasQColor(CanvasButtonFace));
     PainterCanvas canvas(image);
     canvas.SetBrushColor(CanvasButtonFace);
-    CartasPsicrometricas chart(width, height, canvas, ChartPressurePa);
+    CartasPsicrometricas chart(size.width(), size.height(), canvas, ChartPressurePa);
     chart.Draw();
-    // The humidity ratio comes in kg/kg and the chart plots g/kg, hence the 1000: 25 degC dry and
-    // 18 degC wet at 101125 Pa give 0.01005, plotted as 10.05.
-    for (const auto& [dry, wet] : hours)
-        chart.PlotPoint(dry, 1000 * static_cast<float>(MoistAir::HumidityRatioAtWetBulb(dry, wet, ChartPressurePa)));
+    for (const HourPoint& point : points)
+        chart.PlotPoint(point.DryBulb, point.Humidity);
     // The canvas is destroyed only after the return value is made, so the drawing is completed
     // here first.
     canvas.Flush();
     return image;
+}
+
+// The same chart from hours (dry bulb, wet bulb).
+QImage Expected(QSize size, const std::vector<std::pair<float, float>>& hours)
+{
+    std::vector<HourPoint> points;
+    // The humidity ratio comes in kg/kg and the chart plots g/kg, hence the 1000: 25 degC dry and
+    // 18 degC wet at 101125 Pa give 0.01005, plotted as 10.05.
+    for (const auto& [dry, wet] : hours)
+        points.push_back({dry, 1000 * static_cast<float>(MoistAir::HumidityRatioAtWetBulb(dry, wet, ChartPressurePa))});
+    return DrawnChart(size, points);
+}
+
+// Whether the file holds the expected picture, pixel for pixel; if not, the message says why.
+::testing::AssertionResult SamePicture(const fs::path& file, const char* format, const QImage& expected)
+{
+    const std::string name = file.filename().string();
+    const QImage loaded(QString::fromStdString(file.string()), format);
+    if (loaded.isNull())
+        return ::testing::AssertionFailure() << name << " cannot be read as " << format;
+    if (loaded.size() != expected.size())
+        return ::testing::AssertionFailure() << name << " is " << loaded.width() << "x" << loaded.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    // The loader may choose another pixel format, so the image is converted to the one DrawnChart
+    // draws in before comparing.
+    const QImage saved = loaded.convertToFormat(QImage::Format_RGB32);
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x)
+            if (saved.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure() << name << " differs in " << differing << " pixels, the first at ("
+                                         << first.x() << ", " << first.y() << "): "
+                                         << saved.pixelColor(first).name().toStdString() << ", expected "
+                                         << expected.pixelColor(first).name().toStdString();
 }
 
 // The expected "4 horas marcadas" counts these pairs, so adding one means changing that text. The
@@ -96,36 +141,41 @@
     // bytes means something follows them.
     ASSERT_GT(bytes.size(), 54u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    QImage saved(QString::fromStdString((dir / "carta.bmp").string()), "BMP");
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), QSize(497, 273));
-    const QImage expected = Expected(497, 273, SomeHours);
-    // The loader may choose another pixel format, so the image is converted to the one Expected
-    // draws in before comparing.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), expected);
+    const QImage expected = Expected(WindowSize, SomeHours);
+    // Two bare charts would compare equal too, so the hours must show.
+    ASSERT_NE(expected, Expected(WindowSize, {}));
+    EXPECT_TRUE(SamePicture(dir / "carta.bmp", "BMP", expected));
 
     // The extension is accepted in capitals too.
     const CliRun png = Cli("a.TRY CARTA.PNG");
     ASSERT_EQ(png.exitCode, 0) << png.err;
+    EXPECT_EQ(png.err, "Carta psicrométrica gravada em CARTA.PNG\n4 horas marcadas\n");
     // The PNG signature has one non-text byte before its letters, so the comparison starts at 1.
     EXPECT_EQ(Slurp(dir / "CARTA.PNG").substr(1, 3), "PNG");
-    QImage pngImage(QString::fromStdString((dir / "CARTA.PNG").string()), "PNG");
-    EXPECT_EQ(pngImage.convertToFormat(QImage::Format_RGB32), expected);
-}
-
-TEST_F(ChartCliTest, SizeDrawsTheSameChartOnALargerSurface)
+    EXPECT_TRUE(SamePicture(dir / "CARTA.PNG", "PNG", expected));
+}
+
+TEST_F(ChartCliTest, SizeDrawsTheSameChartOnThatSurface)
 {
     WriteTry("a.TRY", SomeHours);
-    // Covers both spellings of the option, one size exactly twice 497x273 and one of another
-    // shape. Both passes save to big.png, so the second meets the file left by the first.
-    for (const std::string option : {"--size 994x546", "--size=1200x800"}) {
-        SCOPED_TRACE(option);
-        const CliRun run = Cli("a.TRY big.png --force " + option);
+    struct Case {
+        std::string option;
+        QSize size;
+    };
+    // Covers both spellings of the option, one size exactly twice 497x273, one of another shape,
+    // and the two limits, which are allowed themselves. All passes save to big.png, so each after
+    // the first meets the file left by the one before.
+    const Case cases[] = {
+        {"--size 994x546", QSize(994, 546)},
+        {"--size=1200x800", QSize(1200, 800)},
+        {"--size 497x273", WindowSize},
+        {"--size 4000x4000", QSize(4000, 4000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const CliRun run = Cli("a.TRY big.png --force " + c.option);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const QImage image(QString::fromStdString((dir / "big.png").string()), "PNG");
-        const QSize size = option == "--size 994x546" ? QSize(994, 546) : QSize(1200, 800);
-        EXPECT_EQ(image.size(), size);
-        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), Expected(size.width(), size.height(), SomeHours));
+        EXPECT_TRUE(SamePicture(dir / "big.png", "PNG", Expected(c.size, SomeHours)));
     }
 }
 
@@ -142,11 +192,16 @@
 TEST_F(ChartCliTest, AtMostOneYearOfHours)
 {
     // 9000 hours are 240 more than 365 x 24 = 8760; the surplus is left out and the run still
-    // succeeds.
-    WriteTry("long.TRY", std::vector<std::pair<float, float>>(9000, {20.0f, 15.0f}));
+    // succeeds. The surplus hours have a place of their own on the chart, where they would show.
+    std::vector<std::pair<float, float>> hours(HoursPerYear, {20.0f, 15.0f});
+    const QImage year = Expected(WindowSize, hours);
+    hours.resize(9000, {25.0f, 18.0f});
+    ASSERT_NE(year, Expected(WindowSize, hours));
+    WriteTry("long.TRY", hours);
     const CliRun run = Cli("long.TRY long.bmp");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "Carta psicrométrica gravada em long.bmp\n8760 horas marcadas\n");
+    EXPECT_TRUE(SamePicture(dir / "long.bmp", "BMP", year));
 }
 
 // An EPW file: its hours (whose values try_points_test checks) on the
@@ -163,26 +218,21 @@
     int last = -1;
     ChartFileInfo info;
     ASSERT_EQ(ReadChartPoints(input, points, last, info), 0);
-    // The index of the last hour, not a count: 5 stands for six hours, hence the inclusive loop
-    // below.
+    // The index of the last hour, not a count: 5 stands for six hours, hence the last + 1 below.
     ASSERT_EQ(last, 5);
-    // Expected takes wet bulbs, but these points already carry humidity, so the picture is drawn
-    // by hand with no conversion.
-    QImage expected(497, 273, QImage::Format_RGB32);
-    expected.fill(CanvasQColor(CanvasButtonFace));
-    {
-        PainterCanvas canvas(expected);
-        canvas.SetBrushColor(CanvasButtonFace);
-        CartasPsicrometricas chart(497, 273, canvas, ChartPressurePa);
-        chart.Draw();
-        for (int i = 0; i <= last; ++i)
-            chart.PlotPoint(points[i].DryBulb, points[i].Humidity);
-        canvas.Flush();
-    }
-    const QImage image(QString::fromStdString((dir / "tiny.png").string()), "PNG");
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), expected);
+    // Expected takes wet bulbs, but these points already carry humidity, so they are drawn with
+    // no conversion.
+    const std::vector<HourPoint> marked(points.begin(), points.begin() + last + 1);
+    const QImage expected = DrawnChart(WindowSize, marked);
+    EXPECT_TRUE(SamePicture(dir / "tiny.png", "PNG", expected));
     // Guards against both pictures being bare charts, which would also compare equal.
-    EXPECT_NE(image.convertToFormat(QImage::Format_RGB32), Expected(497, 273, {}));
+    EXPECT_NE(expected, DrawnChart(WindowSize, {}));
+
+    // The other format and another size serve an EPW file as well.
+    const CliRun large = Cli("'" + input + "' tiny.bmp --size 994x546");
+    ASSERT_EQ(large.exitCode, 0) << large.err;
+    EXPECT_EQ(large.err, "Carta psicrométrica gravada em tiny.bmp\n6 horas marcadas\nEstação: Estação Teste Hygrovia\n");
+    EXPECT_TRUE(SamePicture(dir / "tiny.bmp", "BMP", DrawnChart(QSize(994, 546), marked)));
 }
 
 TEST_F(ChartCliTest, RefusedFiles)
@@ -208,6 +258,35 @@
     EXPECT_FALSE(fs::exists(dir / "out.bmp"));
 }
 
+// One bad record refuses the whole file, in spite of the sound hours before it.
+TEST_F(ChartCliTest, FileWithABadRecordIsRefused)
+{
+    struct Case {
+        std::string name;
+        std::string lastLine;
+    };
+    // The dry bulb is in columns 6-8 and the wet bulb in columns 9-11: the first line ends before
+    // the wet bulb, the others hold text in one of the two.
+    const Case cases[] = {
+        {"cut.TRY", "00000250\n"},
+        {"dry.TRY", "00000abc180\n"},
+        {"wet.TRY", "00000250abc\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteTry(c.name, SomeHours, c.lastLine);
+        // The file can be opened; it is its content that is refused.
+        static HourPointArray points;
+        int last = -1;
+        ChartFileInfo info;
+        ASSERT_EQ(ReadChartPoints(path, points, last, info), 2);
+        const CliRun run = Cli(c.name + " out.png");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err, "");
+        EXPECT_FALSE(fs::exists(dir / "out.png"));
+    }
+}
+
 TEST_F(ChartCliTest, UsageErrors)
 {
     WriteTry("a.TRY", SomeHours);
@@ -216,7 +295,7 @@
         std::string message;
     };
     // The size cases fail in turn for being too small, lacking a height, and exceeding the width
-    // limit although the height is allowed.
+    // limit although the height is allowed; the last four are one pixel outside one limit.
     const Case cases[] = {
         {"", "hygrovia-cli: faltam os arquivos de entrada e de saída\n"},
         {"a.TRY", "hygrovia-cli: faltam os arquivos de entrada e de saída\n"},
@@ -229,6 +308,14 @@
         {"a.TRY a.bmp --size 600", "hygrovia-cli: tamanho inválido em --size: 600 (use LARGURAxALTURA, de 497x273 até 4000x4000)\n"},
         {"a.TRY a.bmp --size 5000x600",
          "hygrovia-cli: tamanho inválido em --size: 5000x600 (use LARGURAxALTURA, de 497x273 até 4000x4000)\n"},
+        {"a.TRY a.bmp --size 496x273",
+         "hygrovia-cli: tamanho inválido em --size: 496x273 (use LARGURAxALTURA, de 497x273 até 4000x4000)\n"},
+        {"a.TRY a.bmp --size 497x272",
+         "hygrovia-cli: tamanho inválido em --size: 497x272 (use LARGURAxALTURA, de 497x273 até 4000x4000)\n"},
+        {"a.TRY a.bmp --size 4001x4000",
+         "hygrovia-cli: tamanho inválido em --size: 4001x4000 (use LARGURAxALTURA, de 497x273 até 4000x4000)\n"},
+        {"a.TRY a.bmp --size 4000x4001",
+         "hygrovia-cli: tamanho inválido em --size: 4000x4001 (use LARGURAxALTURA, de 497x273 até 4000x4000)\n"},
         {"a.TRY a.bmp --pressure 90", "hygrovia-cli: opção desconhecida: --pressure\n"},
     };
     for (const Case& c : cases) {
